The protocol tests for the virtual board say little about how commands and captures affect each other. Only a reset is sent into a streaming capture, no command is sent into one that is still waiting for a key press, and no test queues more than one press.

Please cover both kinds of interruption with the reset, the version queries, a second start and an unknown byte. Also cover presses played in queue order, cleared presses, a press source that has none, and commands written back to back. Keep the present checks; the reset test may be renamed. Host code relies on these rules.

The board's documented rule is broad: any host byte that arrives during a capture ends the capture, what has not yet been sent is dropped, and the byte is then handled as a command. The present test, ResetDuringCaptureEndsItAndIsAnswered, checks that rule for cmd::kReset alone, and only while a press is streaming. A board that treated the reset specially and let a version query pass through the stream would still satisfy it.

The second half of the gap is the capture that has nothing to play yet. CaptureWithoutPressStaysSilentUntilOneIsQueued shows that such a capture stays silent and then plays a press queued later. It sends no command while the capture waits. If a reset left the capture waiting, the next queued press would be streamed to a host that believes the capture is over, and that is the worse failure because the bytes would arrive unasked.

I therefore turn the reset test into a parameterised one instead of copying it four times. The body already does the right things: it starts a capture with a 2 s hold, advances 150 ms, drains the line and writes one command. Only the command byte and the expected reply vary. The file already uses this pattern for the reset fault, with a case struct, a fixture and a lambda that supplies names, so the new suite follows the same form.

The parameters are the four known commands and 0x42. The reply is an optional byte, because 0x42 gets no answer even though it still ends the capture. Putting std::nullopt in the table says this directly, and the comparison with host.ask works for every case, since ask also returns an optional.

The size check needs some care. Today the test requires the last byte to be 0x00 and the whole remainder to be at most three bytes, which means at most two bytes of the press plus the answer. With an unknown command there is no answer, so a limit of three would be looser there than the rule it stands for. I remove the reply from the vector first and then require at most two leftover bytes in every case, which is exactly as strict for the reset as before.

Take a reset that finds two press bytes on the line. Under the present lines the vector holds those two bytes and 0x00, so back() is 0x00 and the size is 3, which passes. Under the new lines back() is compared with the table's 0x00 and removed, leaving 2, which also passes. With 0x42 in the same situation the vector would hold just the two press bytes; nothing is removed and 2 is again within the limit. A third press byte would fail both cases.

The second start of a capture is the one command after which capturing must be true again. The old capture ends, a new one begins, it is acknowledged with 0xFF, and with the queue empty it waits. The test therefore derives a flag, restarts, from the command and compares capturing and waitingForPress with it, and expects capturesStarted to be 2 instead of 1. The interrupted press must not be played again by the new capture, and the waitingForPress check covers that as well.

For the waiting capture I add a second test to the same fixture. It starts a capture with nothing queued, sends the command, and then queues a flash press. After a reset, a version query or the unknown byte, the line must stay silent and the press must still be in the queue. After a second start the press is streamed and the queue is empty. Queuing a press after the command is what gives this test its force, because without it a capture wrongly left waiting would be just as silent as an ended one.

The queue has its own gap. The interface promises one press per capture, taken in order, but the present capture tests queue a single press each. The new test queues a NEC press and a flash press, which produce 34 and 18 bursts by the counts this file already uses. The first capture must report 34 and leave one press waiting; the second must report 18 and leave none. I send no reset between the two captures, so the test also shows that a capture that ended with its end of data needs no reset before the next start.

Two smaller cases complete the picture of what a capture may find when it starts. A press source may return none, and then the capture should wait, with the source asked once and not asked again when a press is queued by hand. A queue emptied with clearPresses should behave like one that was never filled. Both are promises of the engine's interface that a test host can easily come to depend on.

Commands written back to back matter because a host need not wait for each answer. Four bytes written at the same instant should be answered 0x00, 1, 3 and 0xFF in that order. At 9600 baud a byte takes about 1042 µs, so the answers are due at about 2083, 3125, 4167 and 5208 µs. The host reads in 1 ms steps and finds them at 3000, 4000, 5000 and 6000 µs. None of these due times lies close to a step, so rounding cannot move a read to a neighbouring one.

Some existing tests get a sharper check at little cost. The press queued into a waiting capture is described as starting the stream at once, yet nothing measures that; the first byte must now arrive less than 100 ms after queuing, which is shorter than the default press delay and so shows that the delay is not counted again. The silent board now has a press queued too, so its silence covers the stream as well as the replies. With serial timing off, the acknowledge must be readable at once, just like the version reply.

I leave some behaviour alone on purpose. I make no claim about capturesStarted or the queue when a start is ignored through a fault, because the interface only says that such a command gets no answer. I also do not test a reset written right after a start in the same instant. Whether the acknowledge still gets out then probably depends on two times that coincide at one byte time, and a test should not fix that by accident.

All of this rests on the engine's public interface and on BoardHost, so nothing outside the tests has to change. The one visible effect is that the reset case is now found under the name of the new parameterised suite, so a test filter that selects the old name would have to follow. The comment at the top of the file also has to mention captures, since they now make up a good part of what the file checks.

@@ -1,4 +1,5 @@
-// The virtual board's answers to the host's command bytes and its faults on the command side.
+// The virtual board's answers to the host's command bytes, its faults on the command side, and how
+// commands and key presses start, feed and end its captures.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(host.ask(cmd::kQueryFirstVersion), 1);
     EXPECT_EQ(host.ask(cmd::kQuerySecondVersion), 3);
     EXPECT_EQ(host.ask(0x42), std::nullopt) << "unknown commands get no answer";
+    EXPECT_EQ(host.board.capturesStarted(), 0) << "none of these starts a capture";
 }
 
 TEST(VirtualBoardProtocol, VersionsAreConfigurable) {
@@ -44,7 +46,25 @@
     EXPECT_EQ(host.clock.nowUs() - start, 3000);
 }
 
-// With serial timing off, the reply can be read at once, without pumping the clock.
+// Four commands are written at the same instant. Their replies are due one byte time (about 1042 µs)
+// apart, the first about 2083 µs after the write, so reads in 1 ms steps find them at 3, 4, 5 and 6 ms.
+TEST(VirtualBoardProtocol, CommandsSentTogetherAreAnsweredInOrder) {
+    BoardHost host;
+    const std::int64_t start = host.clock.nowUs();
+    for (std::uint8_t command : {cmd::kReset, cmd::kQueryFirstVersion, cmd::kQuerySecondVersion, cmd::kStartCapture}) {
+        EXPECT_TRUE(host.port->writeByte(command)) << int(command);
+    }
+    std::int64_t expectedUs = 3000;
+    for (std::uint8_t reply : std::vector<std::uint8_t>{0x00, 1, 3, cmd::kCaptureAcknowledge}) {
+        EXPECT_EQ(host.read(), reply);
+        EXPECT_EQ(host.clock.nowUs() - start, expectedUs);
+        expectedUs += 1000;
+    }
+    EXPECT_EQ(host.board.capturesStarted(), 1);
+    EXPECT_TRUE(host.board.waitingForPress());
+}
+
+// With serial timing off, a reply or a capture acknowledge can be read at once, without pumping the clock.
 TEST(VirtualBoardProtocol, WithoutSerialTimingRepliesAtOnce) {
     BoardConfig config;
     config.serialTiming = false;
@@ -53,6 +73,9 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(host.port->readByte(byte));
     EXPECT_EQ(byte, 1);
+    host.port->writeByte(cmd::kStartCapture);
+    ASSERT_TRUE(host.port->readByte(byte));
+    EXPECT_EQ(byte, cmd::kCaptureAcknowledge);
 }
 
 // replies lists the expected answers to consecutive resets, and badReplies is how many of the
@@ -86,9 +109,11 @@
     BoardConfig config;
     config.faults.noAnswer = true;
     BoardHost host(config);
+    host.board.queuePress({necSignal(0, 1), 0});
     for (std::uint8_t command : {cmd::kReset, cmd::kQueryFirstVersion, cmd::kQuerySecondVersion, cmd::kStartCapture}) {
         EXPECT_EQ(host.ask(command), std::nullopt) << int(command);
     }
+    EXPECT_TRUE(host.readUntilSilent(1000).empty()) << "the queued press is not streamed either";
 }
 
 // An ignored start-capture gets neither an acknowledge nor a stream, even with a press queued,
@@ -142,6 +167,8 @@
     host.board.queuePress({necSignal(0x00, 0x45), 0});
     ASSERT_EQ(host.ask(cmd::kStartCapture), cmd::kCaptureAcknowledge);
     EXPECT_TRUE(host.board.capturing(host.clock.nowUs()));
+    EXPECT_FALSE(host.board.waitingForPress()) << "a press was queued";
+    EXPECT_EQ(host.board.queuedPresses(), 0u) << "the capture took it from the queue";
     auto stream = host.values(host.readUntilSilent(400));
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream.back(), 0x00) << "end of data after the silence";
@@ -150,9 +177,28 @@
     EXPECT_EQ(host.ask(cmd::kReset), 0x00);
 }
 
+// command is sent while a capture runs, and reply is its answer. Every byte ends the capture, even an
+// unknown one that gets no answer. A second start of capture ends the old capture and begins a new one.
+struct InterruptCase {
+    const char* name;
+    std::uint8_t command;
+    std::optional<std::uint8_t> reply;
+};
+
+class VirtualBoardCaptureInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualBoardCaptureInterrupt,
+                         ::testing::Values(InterruptCase{"Reset", cmd::kReset, 0x00},
+                                           InterruptCase{"FirstVersion", cmd::kQueryFirstVersion, 1},
+                                           InterruptCase{"SecondVersion", cmd::kQuerySecondVersion, 3},
+                                           InterruptCase{"Start", cmd::kStartCapture, cmd::kCaptureAcknowledge},
+                                           InterruptCase{"Unknown", 0x42, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A 2 s hold keeps the capture streaming at 150 ms. The drain calls readByte directly, without
 // pumping, so the clock stays at 150 ms while it empties the line.
-TEST(VirtualBoardProtocol, ResetDuringCaptureEndsItAndIsAnswered) {
+TEST_P(VirtualBoardCaptureInterrupt, EndsAStreamingCapture) {
+    const bool restarts = GetParam().command == cmd::kStartCapture;
     BoardHost host;
     host.board.queuePress({necSignal(0x00, 0x45), 2'000'000});
     ASSERT_EQ(host.ask(cmd::kStartCapture), cmd::kCaptureAcknowledge);
@@ -161,14 +207,33 @@
     int drained = 0;
     while (host.port->readByte(stale)) ++drained;
     EXPECT_GT(drained, 20) << "the press is streaming";
-    host.port->writeByte(cmd::kReset);
+    host.port->writeByte(GetParam().command);
     std::vector<std::uint8_t> after;
     while (auto b = host.read()) after.push_back(*b);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), 0x00) << "the reset is answered after what was already on the line";
-    // The reset's 0x00 may follow at most two bytes already sent.
-    EXPECT_LE(after.size(), 3u) << "the rest of the press is dropped";
-    EXPECT_FALSE(host.board.capturing(host.clock.nowUs()));
+    if (GetParam().reply) {
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back(), *GetParam().reply) << "the answer comes after what was already on the line";
+        after.pop_back();
+    }
+    // Apart from the answer, at most two bytes already sent may arrive.
+    EXPECT_LE(after.size(), 2u) << "the rest of the press is dropped";
+    EXPECT_EQ(host.board.capturing(host.clock.nowUs()), restarts);
+    EXPECT_EQ(host.board.waitingForPress(), restarts) << "a new capture does not play the dropped press";
+    EXPECT_EQ(host.board.capturesStarted(), restarts ? 2 : 1);
+}
+
+// The capture has nothing to play when the command comes. A press queued afterwards stays in the
+// queue, unless the command was a second start of capture, which plays it.
+TEST_P(VirtualBoardCaptureInterrupt, EndsAWaitingCapture) {
+    const bool restarts = GetParam().command == cmd::kStartCapture;
+    BoardHost host;
+    ASSERT_EQ(host.ask(cmd::kStartCapture), cmd::kCaptureAcknowledge);
+    ASSERT_TRUE(host.board.waitingForPress());
+    EXPECT_EQ(host.ask(GetParam().command), GetParam().reply);
+    EXPECT_EQ(host.board.waitingForPress(), restarts);
+    host.board.queuePress({flashSignal(1, 2), 0});
+    EXPECT_EQ(host.readUntilSilent(400).empty(), !restarts);
+    EXPECT_EQ(host.board.queuedPresses(), restarts ? 0u : 1u);
 }
 
 // A capture with nothing queued waits silently. Queuing a press during the capture starts the
@@ -178,11 +243,33 @@
     ASSERT_EQ(host.ask(cmd::kStartCapture), cmd::kCaptureAcknowledge);
     EXPECT_TRUE(host.readUntilSilent(1000).empty());
     EXPECT_TRUE(host.board.waitingForPress());
+    const std::int64_t queuedUs = host.clock.nowUs();
     host.board.queuePress({sirc12Signal(1, 21), 0});
     EXPECT_FALSE(host.board.waitingForPress());
-    auto stream = host.values(host.readUntilSilent(400));
+    const auto bytes = host.readUntilSilent(400);
+    ASSERT_FALSE(bytes.empty());
+    // The press delay of 100 ms counts from the start of the capture, so it has long passed.
+    EXPECT_LT(bytes.front().atUs - queuedUs, 100'000) << "the press delay is not waited for again";
+    auto stream = host.values(bytes);
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream.back(), 0x00);
+}
+
+// Each capture plays the press queued first and leaves the other for the next capture. No reset is
+// needed in between, because the first capture ended with its end of data.
+TEST(VirtualBoardProtocol, EachCapturePlaysOnePressInQueueOrder) {
+    BoardHost host;
+    host.board.queuePress({necSignal(0x00, 0x45), 0});
+    host.board.queuePress({flashSignal(1, 2), 0});
+    ASSERT_EQ(host.ask(cmd::kStartCapture), cmd::kCaptureAcknowledge);
+    EXPECT_FALSE(host.readUntilSilent(400).empty());
+    EXPECT_EQ(host.board.lastPress().size(), 34u) << "the NEC press";
+    EXPECT_EQ(host.board.queuedPresses(), 1u);
+    ASSERT_EQ(host.ask(cmd::kStartCapture), cmd::kCaptureAcknowledge);
+    EXPECT_FALSE(host.readUntilSilent(400).empty());
+    EXPECT_EQ(host.board.lastPress().size(), 18u) << "the flash press";
+    EXPECT_EQ(host.board.queuedPresses(), 0u);
+    EXPECT_EQ(host.board.capturesStarted(), 2);
 }
 
 // The queued press is used first, so the source is not asked. The second capture finds the queue
@@ -205,5 +292,36 @@
     EXPECT_EQ(host.board.lastPress().size(), 18u) << "start flash, 16 bits, stop flash";
 }
 
+// A source that has no press leaves the capture waiting. It is asked only at the start of the capture,
+// not again when a press is queued.
+TEST(VirtualBoardProtocol, CaptureWaitsWhenThePressSourceHasNone) {
+    BoardHost host;
+    int asked = 0;
+    host.board.setPressSource([&asked]() -> std::optional<KeyPress> {
+        ++asked;
+        return std::nullopt;
+    });
+    ASSERT_EQ(host.ask(cmd::kStartCapture), cmd::kCaptureAcknowledge);
+    EXPECT_TRUE(host.readUntilSilent(1000).empty());
+    EXPECT_TRUE(host.board.waitingForPress());
+    EXPECT_EQ(asked, 1);
+    host.board.queuePress({flashSignal(1, 2), 0});
+    EXPECT_FALSE(host.readUntilSilent(400).empty());
+    EXPECT_EQ(host.board.lastPress().size(), 18u);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(VirtualBoardProtocol, ClearedPressesAreNotPlayed) {
+    BoardHost host;
+    host.board.queuePress({necSignal(0, 1), 0});
+    host.board.queuePress({flashSignal(1, 2), 0});
+    EXPECT_EQ(host.board.queuedPresses(), 2u);
+    host.board.clearPresses();
+    EXPECT_EQ(host.board.queuedPresses(), 0u);
+    ASSERT_EQ(host.ask(cmd::kStartCapture), cmd::kCaptureAcknowledge);
+    EXPECT_TRUE(host.readUntilSilent(1000).empty());
+    EXPECT_TRUE(host.board.waitingForPress());
+}
+
 }  // namespace
 }  // namespace spectrel::virtualboard
